The container error type has an alternative for malformed compressed data, carrying the kind of fault and the input offset where it shows, but neither the message text nor the debug text covers it. As both texts must handle every alternative, the error code does not even compile against that type. Give compressed-data errors a readable message that says which fault was found and at which offset, and a debug form in the style of the others. Keep the two texts of each error together, so that the next alternative cannot easily get mismatched ones. All existing texts must stay exactly as they are.

CfbError holds a std::variant, and its display() and debug() each define a local Visitor and pass it to std::visit. Both visitors have overloads for eleven alternatives, from Io to TableCut. The variant in the header has a twelfth, Compressed, which carries a CompressionFault and a std::size_t named at, the input offset where the fault shows. Neither visitor accepts it.

This is more than a missing message. std::visit requires the visitor to be callable with every alternative, whichever one the variant holds at run time. Without an overload for Compressed, both calls are ill-formed and the compiler rejects them. The error code therefore has to learn about compressed data before anything else can use it.

The smallest remedy is one more overload in each visitor, plus two functions that turn a CompressionFault into words. That would follow the present pattern, but the pattern is part of the awkwardness. table_name and table_debug are two switches over the same CfbTable, each with its own fallback that is not reached. Two more switches over six faults would repeat that, and each alternative would still be described in two lists some forty lines apart.

I prefer to write the two texts of an alternative together. A small struct, ErrorText, has the members display and debug. One function, error_text, visits the variant and returns both. Each overload is then a single place that shows how the error reads to a person and how it reads in a test, and a new alternative needs one overload instead of two. The two public members only pick their half.

The same struct serves the enums. table_text replaces table_name and table_debug and returns pairs such as "mini FAT" and "MiniFat" from one switch. fault_text does the same for CompressionFault. Each of the two switches keeps a return after it with the "not reached" comment, because the function must return something on every path the compiler considers, even though all enumerators are handled.

The price is that display() also builds the debug string and drops it, and the other way round. I accept that. These are short strings, built when an error is put into words, which probably happens about once per failed file. Passing a mode flag into every overload, or making the visitor a template over the kind of text, would avoid the spare string, but it would put a branch into each overload and lose the side-by-side reading that I want.

For the message I use "Invalid compressed data at offset ", the offset, a colon and a short phrase for the fault. "Invalid" matches how the signature and header-field messages begin. The phrases follow the meaning of the enumerators: a missing signature byte, a chunk header without its signature bits, a copy token that reaches back before its chunk, an uncompressed chunk with fewer than 4096 bytes left, a chunk that decompresses to more than 4096 bytes, and more output than the data can expand to.

The number format needs a decision. The present messages print sector numbers and code pages through hex_upper, while the debug forms use std::to_string. I keep that split for the offset: hexadecimal in the message, decimal in the debug form. hex_upper takes a std::uint64_t, so a std::size_t offset fits without narrowing. The debug form is the alternative's name with its payload in declaration order, as LinkOutsideTable already does with a table and a sector.

Take Compressed with the fault ChunkSignature at offset 31. Under the present lines there is no result at all, since no overload accepts the value and the code does not compile. Under the new lines display() gives "Invalid compressed data at offset 1F: chunk header without its signature bits", and debug() gives "Compressed(ChunkSignature, 31)".

An alternative that already works must come out unchanged. LinkOutsideTable with the FAT and sector 65536 displays today as "Sector 10000 is outside the FAT" and has the debug form "LinkOutsideTable(Fat, 65536)". In the new overload, table_text supplies "FAT" to the first string and "Fat" to the second, so both results are the same as before. The unit tests already compare debug strings such as StreamNotFound("Work") and SectorPastEnd(65536), so any drift in punctuation would break callers.

Io is the one alternative whose two texts share a computed part. Both use the IoError's own display(), so the new overload takes that string once and wraps it twice: with the prefix "I/O error: " for the message, and inside "Io(" and ")" for the debug form. I leave that debug form alone, although it contains a message rather than a variant name, because changing it would alter an existing text.

error_text has internal linkage and takes the variant itself, through the public alias CfbError::Value. display() and debug() are members, so they can pass value_ directly, and no declaration has to change. The visitor now sits outside the class's member functions, so its parameter types need the CfbError:: qualification. ErrorText is an aggregate of two strings, which lets each overload return a plain braced pair. The order in that pair matters, because both halves have the same type and the compiler cannot notice a swap.

That swap is the main risk, so it is what a test should pin down. I would compare display() and debug() for every alternative, and go through all three tables where a table is part of the text. For Compressed, all six faults deserve a check of both texts. At least one offset should be above 9, since smaller ones look the same in hexadecimal and decimal. Offset 0 is worth a case too: with Empty it should read "Invalid compressed data at offset 0: no signature byte".

This work only puts the error into words. It does not decompress anything and does not decide when Compressed is raised; that belongs to the code that reads compressed data, which still has to be checked for how it counts its offsets. If at turns out to be relative to something other than the start of the compressed input, the phrase "at offset" would need to say so. The header's comment calls it the input offset, so I take it as that.

@@ -18,22 +18,40 @@
 // Streams below this size live in the mini stream; the header's own cutoff field is not read.
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
 
-std::string table_name(CfbTable table) {
+// The two texts of an error, or of a part of one, written side by side so that they stay in
+// step: `display` goes into the message for people, `debug` into the form that names the
+// variant and its payload.
+struct ErrorText {
+  std::string display;
+  std::string debug;
+};
+
+ErrorText table_text(CfbTable table) {
   switch (table) {
-    case CfbTable::Difat: return "DIFAT";
-    case CfbTable::Fat: return "FAT";
-    case CfbTable::MiniFat: return "mini FAT";
-  }
-  return "FAT";  // not reached: every table is handled above
-}
-
-std::string table_debug(CfbTable table) {
-  switch (table) {
-    case CfbTable::Difat: return "Difat";
-    case CfbTable::Fat: return "Fat";
-    case CfbTable::MiniFat: return "MiniFat";
-  }
-  return "Fat";  // not reached: every table is handled above
+    case CfbTable::Difat: return {"DIFAT", "Difat"};
+    case CfbTable::Fat: return {"FAT", "Fat"};
+    case CfbTable::MiniFat: return {"mini FAT", "MiniFat"};
+  }
+  return {"FAT", "Fat"};  // not reached: every table is handled above
+}
+
+// The display text completes "Invalid compressed data at offset 1F: ".
+ErrorText fault_text(CompressionFault fault) {
+  switch (fault) {
+    case CompressionFault::Empty:
+      return {"no signature byte", "Empty"};
+    case CompressionFault::ChunkSignature:
+      return {"chunk header without its signature bits", "ChunkSignature"};
+    case CompressionFault::CopyBeforeChunk:
+      return {"copy token reaches back before its chunk", "CopyBeforeChunk"};
+    case CompressionFault::UncompressedChunkCut:
+      return {"uncompressed chunk with fewer than 4096 bytes left", "UncompressedChunkCut"};
+    case CompressionFault::ChunkTooLong:
+      return {"chunk decompresses to more than 4096 bytes", "ChunkTooLong"};
+    case CompressionFault::TooLong:
+      return {"more output than the data can expand to", "TooLong"};
+  }
+  return {"no signature byte", "Empty"};  // not reached: every fault is handled above
 }
 
 // The fields of the container header that the reader uses.
@@ -156,76 +174,69 @@
   return directories;
 }
 
+// Both texts of an error, one overload per alternative. Messages write sector numbers, code
+// pages and offsets in hexadecimal, debug forms in decimal.
+ErrorText error_text(const CfbError::Value& value) {
+  struct Visitor {
+    ErrorText operator()(const CfbError::Io& e) const {
+      const std::string io = e.error.display();
+      return {"I/O error: " + io, "Io(" + io + ")"};
+    }
+    ErrorText operator()(const CfbError::Ole&) const {
+      return {"Invalid OLE signature (not an office document?)", "Ole"};
+    }
+    ErrorText operator()(const CfbError::EmptyRootDir&) const {
+      return {"Empty Root directory", "EmptyRootDir"};
+    }
+    ErrorText operator()(const CfbError::StreamNotFound& e) const {
+      return {"Cannot find " + e.name + " stream", "StreamNotFound(\"" + e.name + "\")"};
+    }
+    ErrorText operator()(const CfbError::Invalid& e) const {
+      return {"Invalid " + e.name + ", expecting " + e.expected + " found " + hex_upper(e.found),
+              "Invalid { name: \"" + e.name + "\", expected: \"" + e.expected +
+                  "\", found: " + std::to_string(e.found) + " }"};
+    }
+    ErrorText operator()(const CfbError::CodePageNotFound& e) const {
+      return {"Codepage " + hex_upper(e.codepage) + " not found",
+              "CodePageNotFound(" + std::to_string(e.codepage) + ")"};
+    }
+    ErrorText operator()(const CfbError::EndlessChain& e) const {
+      const ErrorText table = table_text(e.table);
+      return {"Sector chain in the " + table.display + " does not end",
+              "EndlessChain(" + table.debug + ")"};
+    }
+    ErrorText operator()(const CfbError::LinkOutsideTable& e) const {
+      const ErrorText table = table_text(e.table);
+      return {"Sector " + hex_upper(e.sector) + " is outside the " + table.display,
+              "LinkOutsideTable(" + table.debug + ", " + std::to_string(e.sector) + ")"};
+    }
+    ErrorText operator()(const CfbError::SectorPastEnd& e) const {
+      return {"Sector " + hex_upper(e.sector) + " lies past the end of the file",
+              "SectorPastEnd(" + std::to_string(e.sector) + ")"};
+    }
+    ErrorText operator()(const CfbError::MiniSectorPastEnd& e) const {
+      return {"Mini sector " + hex_upper(e.sector) + " lies past the end of the mini stream",
+              "MiniSectorPastEnd(" + std::to_string(e.sector) + ")"};
+    }
+    ErrorText operator()(const CfbError::TableCut& e) const {
+      const ErrorText table = table_text(e.table);
+      return {table.display + " sector cut short by the end of the file",
+              "TableCut(" + table.debug + ")"};
+    }
+    ErrorText operator()(const CfbError::Compressed& e) const {
+      const ErrorText fault = fault_text(e.fault);
+      return {"Invalid compressed data at offset " + hex_upper(e.at) + ": " + fault.display,
+              "Compressed(" + fault.debug + ", " + std::to_string(e.at) + ")"};
+    }
+  };
+  return std::visit(Visitor{}, value);
+}
+
 }  // namespace
 
-std::string CfbError::display() const {
-  struct Visitor {
-    std::string operator()(const Io& e) const { return "I/O error: " + e.error.display(); }
-    std::string operator()(const Ole&) const {
-      return "Invalid OLE signature (not an office document?)";
-    }
-    std::string operator()(const EmptyRootDir&) const { return "Empty Root directory"; }
-    std::string operator()(const StreamNotFound& e) const {
-      return "Cannot find " + e.name + " stream";
-    }
-    std::string operator()(const Invalid& e) const {
-      return "Invalid " + e.name + ", expecting " + e.expected + " found " + hex_upper(e.found);
-    }
-    std::string operator()(const CodePageNotFound& e) const {
-      return "Codepage " + hex_upper(e.codepage) + " not found";
-    }
-    std::string operator()(const EndlessChain& e) const {
-      return "Sector chain in the " + table_name(e.table) + " does not end";
-    }
-    std::string operator()(const LinkOutsideTable& e) const {
-      return "Sector " + hex_upper(e.sector) + " is outside the " + table_name(e.table);
-    }
-    std::string operator()(const SectorPastEnd& e) const {
-      return "Sector " + hex_upper(e.sector) + " lies past the end of the file";
-    }
-    std::string operator()(const MiniSectorPastEnd& e) const {
-      return "Mini sector " + hex_upper(e.sector) + " lies past the end of the mini stream";
-    }
-    std::string operator()(const TableCut& e) const {
-      return table_name(e.table) + " sector cut short by the end of the file";
-    }
-  };
-  return std::visit(Visitor{}, value_);
-}
-
-std::string CfbError::debug() const {
-  struct Visitor {
-    std::string operator()(const Io& e) const { return "Io(" + e.error.display() + ")"; }
-    std::string operator()(const Ole&) const { return "Ole"; }
-    std::string operator()(const EmptyRootDir&) const { return "EmptyRootDir"; }
-    std::string operator()(const StreamNotFound& e) const {
-      return "StreamNotFound(\"" + e.name + "\")";
-    }
-    std::string operator()(const Invalid& e) const {
-      return "Invalid { name: \"" + e.name + "\", expected: \"" + e.expected +
-             "\", found: " + std::to_string(e.found) + " }";
-    }
-    std::string operator()(const CodePageNotFound& e) const {
-      return "CodePageNotFound(" + std::to_string(e.codepage) + ")";
-    }
-    std::string operator()(const EndlessChain& e) const {
-      return "EndlessChain(" + table_debug(e.table) + ")";
-    }
-    std::string operator()(const LinkOutsideTable& e) const {
-      return "LinkOutsideTable(" + table_debug(e.table) + ", " + std::to_string(e.sector) + ")";
-    }
-    std::string operator()(const SectorPastEnd& e) const {
-      return "SectorPastEnd(" + std::to_string(e.sector) + ")";
-    }
-    std::string operator()(const MiniSectorPastEnd& e) const {
-      return "MiniSectorPastEnd(" + std::to_string(e.sector) + ")";
-    }
-    std::string operator()(const TableCut& e) const {
-      return "TableCut(" + table_debug(e.table) + ")";
-    }
-  };
-  return std::visit(Visitor{}, value_);
-}
+std::string CfbError::display() const { return error_text(value_).display; }
+
+std::string CfbError::debug() const { return error_text(value_).debug; }
 
 Directory Directory::from_slice(std::span<const std::byte> entry, std::size_t sector_size) {
   ByteCursor cursor(entry);
